After an edit removes text, stepping back or forward through earlier selections can appear to do nothing. Several remembered steps end up on the same offset, and each one still costs a key press. A remembered step can also hold carets that now share one offset. Once the editor has caught up with an edit, selection undo and redo should keep only steps that differ visibly from their neighbour or from the current selection, with overlapping selections in a step merged. When there is a single selection, the remembered growth steps should be thinned in the same way.

`mapThrough` carries the selection history along with the text: it runs `mapAll` over every list in `selUndo` and `selRedo`, and over `larged`, the selections as they were before each growth step. That keeps the offsets valid, but nothing afterwards asks whether the mapped steps are still worth keeping. At the end of `sync` only the current `sels` go through `mergeSels`.

The cause is that mapping is not one-to-one. When a range is deleted, every offset inside it lands on the same place, so steps that were different before the edit can become equal. `setSels` pushes a list on the undo stack only when the new list differs, so a fresh history does not hold a step that leads nowhere. The replay in `sync` breaks that property, and `sync` is therefore the right place to restore it.

Take `selUndo` holding a caret at 6 and then a caret at 8, with the current caret at 20, and let the host delete bytes 5 to 10. Both kept carets map to 5 and the current one maps to 15. With the present lines the history still has two steps, so the first step back goes to 5 and the second goes to 5 again. With the new lines one step at 5 remains, and stepping back once uses it up.

The second weakness concerns lists with several selections. If one step holds carets at 6 and 8, the same deletion leaves that list with two carets at 5. The current selections are merged for exactly this reason, as the comment above `mergeSels(sels)` says, but the kept lists are not. Restoring such a step puts a list into the editor that breaks the rule that selections are disjoint, at least until something merges it. `settleHistory` gives each list of more than one selection the same `mergeSels` treatment, so this step becomes a single caret at 5.

After merging, I need a notion of sameness that matches what the user sees. `Sel` has an `operator==`, but it also compares `goal` and `id`. Two steps at the same offset would normally carry different ids, so that operator would miss most of the duplicates. `sameRange` compares only `anchor` and `head`, which keeps the direction significant: a selection made backwards is still a different step from the same text selected forwards. For whole lists, `looksSame` also compares `primaryIndex`, because a step that only changes which selection is primary does have an effect.

Thinning compares neighbours only. `std::unique` collapses runs of equal steps, so a history that visits offset 5, then 40, then 5 again keeps all three, since each step still moves the caret. After that, the newest step is compared with the current selections and removed if it looks the same. One such check is enough, because `std::unique` has already made sure that the step below the newest one is different. This relies on the newest step being at the back of both stacks, which is probably the case, since `larged` is documented as newest last, but I want to confirm it for `selUndo` and `selRedo`.

I considered doing all this inside `mapThrough`, right where the lists are mapped. That is the wrong moment, because `sync` may call `replay` once per logged list of changes, and the current selections are deliberately merged only once all mapping is done. The comparison with the newest step also needs the merged `sels`, which do not exist until the end of `sync`. So `mapThrough` keeps mapping only, and its comments say where the cleaning happens.

Another option is to filter at the moment of stepping, skipping entries that equal the current selections. That would leave useless entries in stacks that are capped at `kMaxSelUndo`, and every reader of the stacks would need to know the rule. Cleaning the data once, after the only operation in this path that can spoil it, is simpler.

The cleaning should not run on every call, because `sync` is also called when nothing has changed; `retry`, for example, calls it before each operation. A local `edited` is set in `replay` after the return for an empty list of changes, so it is true only if some real change went through. When it is false, the history is left untouched. When it is true, the extra work is a pass over lists that were mapped a moment earlier, and a list with a single selection skips `mergeSels` altogether.

The growth steps have the same problem. Suppose a caret at 12 was grown to 10–15 and then to 8–20, so `larged` holds the caret and 10–15. Deleting bytes 10 to 15 leaves both of them as an empty selection at 10, while the current selection becomes 8–15. Today two identical steps remain, so shrinking probably stands still once; with the new lines one remains. The shared part, `dropIdleSteps`, is a small template so that it serves both a step that is a list and a step that is one `Sel`.

`larged` is a flat list of `Sel`, so with several current selections it does not say on its own which entry belongs to which of them. Dropping entries there could disturb whatever pairing the shrink operation expects. I therefore thin it only when `sels.size() == 1`, where the newest entry has exactly one selection to be compared with. With several selections `larged` is mapped as before and otherwise left alone.

No position is lost that could have been recovered. Once two offsets have mapped to the same place, undoing the text edit does not separate them again, so the dropped steps carried no information beyond the one that stays. What a caller can notice is that `selUndo`, `selRedo` and `larged` may be shorter after `sync` than before it. The selection undo commands should therefore check for an empty stack after catching up and not before; I still have to check that they do.

A test should pin down the deletion of 5 to 10 for both stacks, ending with one step at 5, and a newest step that falls onto the current caret and disappears. It should also cover a step with two carets that becomes one caret, and a 5, 40, 5 history that keeps its three steps after an insertion elsewhere. For `larged`, the 12, 10–15, 8–20 case with a single selection should end with one step. Finally, a `sync` without any change should leave all three lists exactly as they are.

@@ -3,7 +3,8 @@
  * and replays them in order through `mapThrough`, which moves selections, folds, marks and other
  * stored positions; if the log cannot supply them, it compares the old and new text instead.
  * Positions therefore have to be mapped before `view.text` is replaced, and whatever depends on
- * the new line count comes after.
+ * the new line count comes after. The steps kept for selection undo and redo are cleaned up last,
+ * against the merged current selections, so that each step kept still leads somewhere else.
  */
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "base/assert.h"
 #include "editor/document/changelog.h"
 #include "editor/document/sel_map.h"
+#include "editor/document/selection.h"
 #include "editor/editor.h"
 
 namespace tolva::editor {
@@ -20,6 +22,39 @@
 void mapAll(std::vector<Sel>& list, const std::vector<AppliedChange>& changes) {
     for (Sel& s : list)
         s = mapSel(s, changes);
+}
+
+// Whether two selections cover the same text in the same direction. Ids and goals are left out:
+// a step that changes only those moves nothing on the screen.
+bool sameRange(const Sel& a, const Sel& b) {
+    return a.anchor == b.anchor && a.head == b.head;
+}
+
+// Whether going from one list to the other would show no difference: the same ranges, with the
+// same one as the primary.
+bool looksSame(const std::vector<Sel>& a, const std::vector<Sel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRange) &&
+           primaryIndex(a) == primaryIndex(b);
+}
+
+// Drops the steps (newest last) that lead nowhere: those equal to the step before them, and the
+// newest when it equals `current`. Only neighbours are compared, so a place visited again after
+// another one keeps both of its steps.
+template <class Step, class Same>
+void dropIdleSteps(std::vector<Step>& steps, const Step& current, Same same) {
+    steps.erase(std::unique(steps.begin(), steps.end(), same), steps.end());
+    // One check is enough: the step below the newest is a different one by now.
+    if (!steps.empty() && same(steps.back(), current)) steps.pop_back();
+}
+
+// Cleans up a selection history after its lists were mapped. Deleted text brings selections
+// together within a list, and whole lists together within the history.
+void settleHistory(std::vector<std::vector<Sel>>& stack, const std::vector<Sel>& current) {
+    for (std::vector<Sel>& list : stack) {
+        // A lone selection has nothing to merge with.
+        if (list.size() > 1) mergeSels(list);
+    }
+    dropIdleSteps(stack, current, looksSame);
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
         b.at = mapOffset(b.at, changes, true);
     mapAll(sels, changes);
     // The selections kept for undo and redo must follow as well, or stepping back would restore
-    // offsets of an older text.
+    // offsets of an older text. They are only mapped here: `sync` may replay several lists of
+    // changes, and cleans the history up after the last one.
     for (auto* stack : {&selUndo, &selRedo}) {
         for (std::vector<Sel>& list : *stack)
             mapAll(list, changes);
@@ -55,6 +91,7 @@
     // Must run after both ends are mapped: a fold whose lines were deleted has nothing left to
     // hide.
     std::erase_if(folds, [](const FoldedRegion& f) { return f.start >= f.end; });
+    // The growth steps follow too; `sync` drops those that came together.
     mapAll(larged, changes);
     gesture.origin = mapSel(gesture.origin, changes);
     mapAll(gesture.others, changes);
@@ -82,9 +119,13 @@
     // Asked before the replay, while `view.version` is still the old one. Matches of that version
     // can be moved along; others are marked stale.
     const bool findCurrent = find.upToDate(view.version);
+    // Whether the replay changed any text. Without that no kept selection has moved, and the
+    // selection history is left as it is.
+    bool edited = false;
     auto replay = [&](const std::vector<AppliedChange>& changes) {
         mapThrough(changes);
         if (changes.empty()) return;
+        edited = true;
         if (findCurrent)
             find.moved(changes);
         else
@@ -119,6 +160,13 @@
     // Deleting the text between two selections can bring them together, so they are merged once
     // all mapping is done.
     mergeSels(sels);
+    // After the merge, since the newest steps are compared with the selections as they end up.
+    if (edited) {
+        settleHistory(selUndo, sels);
+        settleHistory(selRedo, sels);
+        // `larged` is a flat list, so its newest step can be compared only with a lone selection.
+        if (sels.size() == 1) dropIdleSteps(larged, sels.front(), sameRange);
+    }
     TOLVA_ASSERT(checkSels().has_value());
 }
 
